GLOBE_KEYLOG records every character a run takes from the keyboard, but the console offers no way to type such a record again, so repeating a run means pressing the keys by hand. Setting GLOBE_KEYREPLAY to a key log's path should make the program receive those keys in the recorded order, while live keys and the break key keep working. The log holds no timing, so order is all that is promised. A file that cannot be read, or a line that is not a number from 0 to 255, should end start-up with a clear message and status 2. Recording and replaying must work together, even on the same file.

StartConsole reads GLOBE_KEYLOG and opens the named file, and according to the comment on keyLog, every character NextKey returns goes there in decimal, one per line. That is a complete record of what the program was told by the keyboard. The console only ever writes it, though. Nothing in StartConsole, KeyWaiting or NextKey takes characters from a file, so the log can be inspected but not used to drive a second run.

The format already contains what a replay needs. An extended key is logged as 0 on one line and its scan code on the next, because the log is taken at character level. I therefore leave the format alone and read exactly what is written today. What the log lacks is time: it does not say how many frames passed between two keys. A replay can promise the same characters in the same order, and no more than that.

The simplest approach would be to push the whole file into keyboardBuffer in StartConsole. I reject it because QueueKey puts each new key behind every key already waiting. With a log of several hundred characters, a key pressed by the person watching would only be seen after the entire recording. So the recorded characters get their own queue, replayKeys, and move to keyboardBuffer one key at a time, when that buffer is empty.

The right moment for this is directly after the input pump has run. KeyWaiting calls the pump and then looks at the buffer, and the wait loop in NextKey does the same. I put both steps into one helper, CollectKeys, and call it from both places. Live keys collected by the pump then go ahead of the next recorded key, and a caller that goes straight to NextKey without asking KeyWaiting still gets the replay.

Extended keys need care. If only the 0 were moved, the program could take it, a live key could arrive on the next poll, and the program would read that live character as a scan code. TypeReplayKey therefore moves the 0 and the following character together. While the scan code is still waiting, the buffer is not empty, so nothing more is typed, and a live key lines up behind the scan code.

The same rule raises the question of a log that ends in a single 0. The recorder can produce one legitimately: the frame loop takes one character per frame, so a run may stop after the 0 has been returned and before its scan code has been. I do not treat that as a broken file. The lone 0 is dropped, since passing it on would turn the next live key into half of an extended key.

Take a log with the lines 97, 0, 72 and 27. Under the present code, setting GLOBE_KEYREPLAY to it has no effect: KeyWaiting returns false until a live key or a break arrives. With the change, the first KeyWaiting types 97 and returns true, and NextKey returns 97. The second types 0 and 72 together and NextKey returns 0. The third types nothing because 72 is still waiting, and NextKey returns 72. The fourth delivers 27, and after that KeyWaiting returns false again unless live input is there. If the user presses q just after 97 has been taken, q comes next and the extended key follows it.

Parsing is strict. A line is one to three digits with a value of at most 255, which covers everything the log's "%u\n" can print for an unsigned char. Blank lines, signs and trailing spaces are refused, because silently skipping a damaged line would produce a run that looks like the recorded one but is not. A missing line feed after the last number is harmless, so it is accepted. An empty file simply holds no keys.

A refusal should look like the one that already exists. When GLOBE_KEYLOG cannot be opened, StartConsole prints a line beginning with "globe:" that names the variable, the path and the reason, and exits with status 2. I move that into RefuseFile and use it for both variables, keeping the text for the key log exactly as it is. For a file whose second line is 300, the new message reads "globe: GLOBE_KEYREPLAY=run.txt cannot be replayed: line 2 is not a number from 0 to 255", and the status is again 2.

The order of the two files in StartConsole matters. The key log is opened with O_TRUNC, so if both variables name the same path, opening the log first would erase the recording before it is read. I load the replay completely into memory first and only then open the log. A run can then replay a file and write its own record over it, and a comment at that point says why the order must stay.

Recording during a replay needs nothing further. NextKey logs whatever it takes from keyboardBuffer, and replayed characters pass through that buffer like any others. If no live key is pressed and the program takes every key, the new log has the same numbers as the old one, apart from a dropped final 0. That makes comparing the two files a handy check that a replay was complete.

The break key keeps its priority without special treatment. KeyWaiting still returns true when breakNoted is set, and NextKey still tests breakNoted before it takes anything, so a noted break ends the process however many recorded keys remain. ActOnBreak does not have to clear replayKeys, because it finishes in Halt and no key is taken afterwards.

ResetConsoleForTest does have to change. It is declared as forgetting every waiting key, and recorded keys that have not been typed yet are waiting keys as well. If it cleared only keyboardBuffer, a test that loaded a recording could leak characters into the next one through KeyWaiting. It now clears replayKeys too. When GLOBE_KEYREPLAY is unset or empty, replayKeys stays empty and TypeReplayKey returns at once, so present callers get the keys they get today.

A test should run StartConsole in a child process, because it only does its work once per process and a bad file ends that process. It should pin down the four characters of the example in order, a live key queued after the first character arriving before the extended key, and a live key queued after the 0 arriving behind 72. It should also cover a final lone 0 yielding no key, status 2 for a missing file and for a line holding 300, and both variables naming one file, with the record intact after the run.

@@ -1,5 +1,7 @@
 // The console service on POSIX: an in-order keyboard buffer, the break key on SIGINT/SIGTERM,
 // and the text screen on the controlling terminal (else standard error) in UTF-8.
+// GLOBE_KEYLOG=file records the characters a run takes; GLOBE_KEYREPLAY=file types such a
+// record again, in the same order but without its pauses, which the log does not hold.
 // Called by the demo through console.h and by the platform through console_feed.h.
 #include "console.h"
 
@@ -24,6 +26,7 @@
 std::string pendingLine;  // code page 437 text written since the last line end
 int textScreen = STDERR_FILENO;
 int keyLog = -1;  // GLOBE_KEYLOG: every character NextKey returns, in decimal, one per line
+std::deque<unsigned char> replayKeys;  // GLOBE_KEYREPLAY: a key log's characters not yet typed
 bool started = false;
 void (*inputPump)() = nullptr;
 void (*beforeExit)() = nullptr;
@@ -89,6 +92,99 @@
     Halt(255);
 }
 
+// The path an environment variable holds, or null if it is unset or empty.
+const char* PathFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Ends the program during start-up because a file named in the environment is of no use.
+[[noreturn]] void RefuseFile(const char* variable, const char* path, const char* action,
+                             const std::string& reason) {
+    std::fprintf(stderr, "globe: %s=%s cannot be %s: %s\n", variable, path, action,
+                 reason.c_str());
+    std::exit(2);
+}
+
+void OpenKeyLog() {
+    const char* variable = "GLOBE_KEYLOG";
+    const char* path = PathFromEnvironment(variable);
+    if (path == nullptr) return;
+    keyLog = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (keyLog < 0) RefuseFile(variable, path, "written", std::strerror(errno));
+}
+
+// Appends the rest of an open file to bytes; false, with errno set, if it cannot be read.
+bool ReadAll(int file, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(file, block, sizeof block);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One line of a key log: a character code, 0..255 in decimal, and nothing else.
+bool ParseKeyLogLine(std::string_view line, unsigned char& code) {
+    if (line.empty() || line.size() > 3) return false;
+    unsigned value = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return false;
+    code = static_cast<unsigned char>(value);
+    return true;
+}
+
+void LoadKeyReplay() {
+    const char* variable = "GLOBE_KEYREPLAY";
+    const char* path = PathFromEnvironment(variable);
+    if (path == nullptr) return;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    std::string log;
+    if (file < 0 || !ReadAll(file, log)) RefuseFile(variable, path, "read", std::strerror(errno));
+    close(file);
+
+    std::string_view rest = log;
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::size_t lineEnd = rest.find('\n');
+        unsigned char code = 0;
+        if (!ParseKeyLogLine(rest.substr(0, lineEnd), code)) {
+            RefuseFile(variable, path, "replayed",
+                       "line " + std::to_string(lineNumber) + " is not a number from 0 to 255");
+        }
+        replayKeys.push_back(code);
+        // The last line may lack its line feed.
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    }
+}
+
+// Types the next recorded key once every key before it has been taken. Both characters of an
+// extended key go in together, so that no live key can come between them.
+void TypeReplayKey() {
+    if (!keyboardBuffer.empty() || replayKeys.empty()) return;
+    const std::size_t count = replayKeys.front() == 0 ? 2 : 1;
+    if (replayKeys.size() < count) {
+        replayKeys.clear();  // the recorded run ended before it took the scan code
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        keyboardBuffer.push_back(replayKeys.front());
+        replayKeys.pop_front();
+    }
+}
+
+// Live keys first, so that they need not wait for the end of a replay.
+void CollectKeys() {
+    if (inputPump != nullptr) inputPump();
+    TypeReplayKey();
+}
+
 }  // namespace
 
 void StartConsole() {
@@ -96,19 +192,14 @@
     started = true;
     int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0) textScreen = tty;
-    if (const char* path = std::getenv("GLOBE_KEYLOG"); path != nullptr && *path != '\0') {
-        keyLog = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (keyLog < 0) {
-            std::fprintf(stderr, "globe: GLOBE_KEYLOG=%s cannot be written: %s\n", path,
-                         std::strerror(errno));
-            std::exit(2);
-        }
-    }
+    // The replay comes first: both may name the same file, and opening the log empties it.
+    LoadKeyReplay();
+    OpenKeyLog();
     WatchBreak();
 }
 
 bool KeyWaiting() {
-    if (inputPump != nullptr) inputPump();
+    CollectKeys();
     return breakNoted != 0 || !keyboardBuffer.empty();
 }
 
@@ -117,7 +208,7 @@
     if (keyboardBuffer.empty()) {
         // Only reached if the caller skipped KeyWaiting: wait for a key as a DOS program would.
         while (keyboardBuffer.empty() && !breakNoted) {
-            if (inputPump != nullptr) inputPump();
+            CollectKeys();
             if (keyboardBuffer.empty() && !breakNoted) usleep(1000);
         }
         if (breakNoted) ActOnBreak();
@@ -177,6 +268,7 @@
 
 void ResetConsoleForTest() {
     keyboardBuffer.clear();
+    replayKeys.clear();
     pendingLine.clear();
     breakNoted = 0;
     inputPump = nullptr;
